parallel_phonetize exists to measure what a parallel driver would gain, yet it reports no figures. Timing it from outside gives one total, which does not say how much of a run is serial reading and writing and how much is transcription spread over threads. Add an optional last argument, `--times`, with or without THREADS before it. After a successful run it should report on stderr the time spent reading, transcribing and writing, and the summed time of the individual blocks. Without `--times`, the program should behave exactly as it does now.

The program calls itself a measurement of what a parallel driver would gain, but at present it only produces the dictionary and st.txt and returns 0 or 1. Whoever runs it has to time the whole process from outside. That total mixes three different things: the main thread filling blocks from the word list, the worker threads transcribing them, and the main thread writing the results in input order. Only the middle one gets faster with more threads.

The structure of the loop makes the split easy to take. Each round fills up to `threads` blocks, starts one `std::jthread` per used block, joins them with `workers.clear()`, and then writes. The phases never overlap on the main thread, so one clock mark that moves forward at each boundary assigns the elapsed time to exactly one phase. I use a small `lap` helper that returns the seconds since the mark and sets the mark to now. It uses `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run is unsuitable for intervals.

The three phase times alone do not show the gain, because the transcription phase is measured from the end of reading to the join. I also need to know how much work the threads did within it. So each `Block` stores the seconds its own `transcribe_block` call took, and the main thread adds these up after the join. Each worker writes only to its own block, and the join orders that write before the main thread reads it, so no atomic or lock is needed. Summing into a shared counter inside the workers would need synchronisation for no benefit.

Take a round of four blocks that need 0.20, 0.20, 0.20 and 0.30 seconds; these are illustrative figures, not measurements. At present nothing about them reaches the user. With `--times`, the block sum for that round is 0.900 and the transcription time is a little over 0.300, since the round waits for its slowest block. The ratio is about three rather than four, which shows the cost of joining after every round. An outside timer cannot show that.

The sum needs careful reading. It is elapsed time inside each call, not processor time, so if more threads are requested than the machine has processors, waiting time is included and the sum overstates what a serial run would need. I label it as the time in blocks and print the thread count beside it, instead of printing a finished speedup that would look more certain than it is. The last round may also use fewer blocks than there are threads, so the line says "up to" that many at once.

For the command line, I recognise `--times` only as the last argument and only when `argc > 3`, and then reduce `argc` by one. For `WORDLIST DICTIONARY 4 --times`, `argv[3]` is still read as 4. For `WORDLIST DICTIONARY --times`, `argc` becomes 3 and the thread count falls back to `hardware_concurrency()`. Under the present lines that second call passes `--times` to `strtoul`, which gives 0 threads, so the loop fills no block and `more` never becomes false. No working invocation with at most three arguments therefore changes its meaning. A dictionary that is really named `--times` still works when it is the second of two arguments.

The writing time needs one extra measurement. `std::fwrite` goes through stdio buffers, so some bytes only leave the process when `std::fclose` flushes them, and the closing `kDictionaryEnd` line is written after the loop. I therefore take a last lap after `ok` has been computed and add it to the writing time. Opening the files and constructing the Transcribers happen before the first mark and are not counted, and the comment at the top says so.

The clocks run whether or not the option is given. That costs two clock reads per block and a few per round, which is negligible beside transcribing a block, and it avoids conditions scattered through the loop. Only the printing depends on the option, and it also requires `ok`, because times from a run that failed to read or close a file would be misleading. The report goes to stderr, where the usage text already goes, and the two output files receive the same writes in the same order.

A test should run the same word list with and without `--times`, starting each time without an existing st.txt because that file is appended to, and compare both files byte for byte. It should check that stderr is empty without the option and holds the four labelled lines with it, both with a thread count and without one. It should not pin any figure, nor require the block sum to exceed the transcription time, since with one thread the sum is normally slightly smaller.

@@ -1,4 +1,4 @@
-// parallel_phonetize WORDLIST DICTIONARY [THREADS]: what phonetize writes
+// parallel_phonetize WORDLIST DICTIONARY [THREADS] [--times]: what phonetize writes
 // (the dictionary, and the set-aside entries appended to st.txt), with the
 // entries transcribed on several threads.  A measurement of what a parallel
 // driver would gain, not a replacement for phonetize: no progress output and
@@ -7,9 +7,15 @@
 // Entries are independent (each transcription starts from a fresh word-end
 // marker), so blocks of entries can go to separate Transcribers; the blocks
 // are written in input order, and memory stays bounded by the block size.
+//
+// With --times a successful run ends with a report on stderr of where its time
+// went: reading, transcribing (and the time of the single blocks, summed) and
+// writing.  Opening the files and making the Transcribers are not counted.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,9 +31,21 @@
   std::vector<std::string> lines;
   std::string dictionary;
   std::string set_aside;
+  double seconds = 0;  // how long its transcription took
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves to now.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const std::chrono::duration<double> elapsed = now - mark;
+  mark = now;
+  return elapsed.count();
+}
+
 void transcribe_block(phonetize::Transcriber& transcriber, Block& block) {
+  auto mark = Clock::now();
   phonetize::Transcription t;
   block.dictionary.clear();
   block.set_aside.clear();
@@ -40,15 +58,33 @@
       phonetize::Transcriber::append_dictionary_line(t, block.dictionary);
     }
   }
+  block.seconds = lap(mark);
+}
+
+// Where the time of a run went, in seconds.
+struct PhaseTimes {
+  double read = 0;
+  double transcribe = 0;  // as the main thread sees it, up to the join
+  double blocks = 0;      // the same work as the sum of Block::seconds
+  double write = 0;
+};
+
+void print_times(const PhaseTimes& times, std::size_t threads) {
+  std::fprintf(stderr, "read        %9.3f s\n", times.read);
+  std::fprintf(stderr, "transcribe  %9.3f s\n", times.transcribe);
+  std::fprintf(stderr, "  in blocks %9.3f s, up to %zu at once\n", times.blocks, threads);
+  std::fprintf(stderr, "write       %9.3f s\n", times.write);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("parallel_phonetize WORDLIST DICTIONARY [THREADS]\n", stderr);
+    std::fputs("parallel_phonetize WORDLIST DICTIONARY [THREADS] [--times]\n", stderr);
     return 1;
   }
+  const bool report_times = argc > 3 && std::string_view(argv[argc - 1]) == "--times";
+  if (report_times) --argc;
   const std::size_t threads =
       argc > 3 ? std::strtoul(argv[3], nullptr, 10) : std::max(1u, std::thread::hardware_concurrency());
   InputFile input;
@@ -59,6 +95,8 @@
 
   std::vector<phonetize::Transcriber> transcribers(threads);
   std::vector<Block> blocks(threads);
+  PhaseTimes times;
+  auto mark = Clock::now();
   bool more = true;
   while (more) {
     std::size_t used = 0;
@@ -69,17 +107,23 @@
       while (n < kBlockEntries && (more = input.read_line(lines[n], kEntryChars))) ++n;
       lines.resize(n);
     }
+    times.read += lap(mark);
     std::vector<std::jthread> workers;
     for (std::size_t b = 0; b < used; ++b) {
       workers.emplace_back([&, b] { transcribe_block(transcribers[b], blocks[b]); });
     }
     workers.clear();  // joins
+    times.transcribe += lap(mark);
     for (std::size_t b = 0; b < used; ++b) {
       std::fwrite(blocks[b].dictionary.data(), 1, blocks[b].dictionary.size(), dictionary);
       std::fwrite(blocks[b].set_aside.data(), 1, blocks[b].set_aside.size(), set_aside);
+      times.blocks += blocks[b].seconds;
     }
+    times.write += lap(mark);
   }
   std::fwrite(phonetize::kDictionaryEnd.data(), 1, phonetize::kDictionaryEnd.size(), dictionary);
   const bool ok = !input.failed() && std::fclose(dictionary) == 0 && std::fclose(set_aside) == 0;
+  times.write += lap(mark);  // closing the files writes what was still buffered
+  if (ok && report_times) print_times(times, threads);
   return ok ? 0 : 1;
 }
